A skin gives a control one fill colour, one background image and one border, and these stay the same whether the control is under the pointer, focused or disabled. Window code has to swap colours by hand to show such a state. Let skins write `bkcolor`, `bkimage`, `bordercolor` and `bordersize` with the prefix `hot`, `focused` or `disabled`, for example `hotbkcolor`, and have the control show that value while the state lasts, including behind the text of edit boxes and lists. A value that does not fit should be rejected as for the plain attribute.

PaintBackground draws every control from three sources: `bk_color_`, `bk_image_`, and the pair `border_color_` and `border_size_`. None of them depends on the state of the control, so the skin has no means of saying that a control looks different under the pointer or when it is disabled. The control does learn about these moments, because `event` handles `Enter` and `Leave` and RaiseFocusChange sees focus changes. At present both only raise notifications.

The workaround is window code that sets colours itself. The matrix page, for instance, calls SetBorderColor and SetBorderSize on a cell to show a selection, which is fine for application state. Hover, focus and disabled are states that Qt already tracks for each widget, so the skin should be able to describe them without any window code.

An attribute such as `hotbkcolor` is already accepted today. It reaches the last branch of SetAttribute, which hands any unknown name to SetCustomAttribute, and there it lies in `custom_` without any effect on painting. I build on that. The value stays a custom attribute, so CustomAttribute returns the same text as before, RemoveCustomAttribute becomes the natural way to switch the state look off, and the class needs no new member. The alternative is a set of fields and setters for each of twelve combinations, which is a large interface for something that mostly comes from skin files.

The names are a state prefix followed by the existing attribute name, so twelve names follow from three prefixes and four parts. One small function strips the prefix and returns the part, or an empty view for any other name. SetAttribute, SetCustomAttribute and RemoveCustomAttribute use it directly or through a helper to tell a state attribute from an ordinary custom one. A name like the one the main window removes, `kLastWidth`, should therefore follow the same path as before, though its actual text still has to be checked.

Validation belongs in SetAttribute, because its contract is to throw AttributeError for a value that does not fit. `hotbkcolor="blue-ish"` is stored silently now, and it will be refused by ParseColor with the full attribute name, while a state image goes through RequireSkinImage like `bkimage` does. SetCustomAttribute makes no such promise, so it keeps storing whatever it is given. The painting side therefore has to tolerate a malformed value: it catches AttributeError and uses the plain look, since an exception must not leave a paint event.

The states need an order when several hold at once. Disabled comes first and excludes the others, because a disabled control should not light up under the pointer even if the skin gives only a hot value. Otherwise focused wins over hot, and the choice is made separately for each part. A text box can thus show its focused border and its hot fill together when the skin gives just those two values.

I read the states from Qt at the moment of use and keep no flags of my own. `isEnabled()` also covers a disabled ancestor, which the control's own `enabled_` flag would miss. `underMouse()` is updated by Qt before it delivers the enter or leave event, and `hasFocus()` is asked of the content widget when there is one, because that widget takes the keyboard. Flags kept here could drift from Qt's, for example when a window is hidden under the pointer.

Take a control with `bkcolor="#FFFFFF" hotbkcolor="#DDEEFF"`. Today PaintBackground fills the area with white in every state, because it looks only at `bk_color_`. With the change it fills with `#DDEEFF` while the pointer is over the control and with white again afterwards. If the same control is disabled, it stays white under the pointer, since there is no `disabledbkcolor`.

The border needs one rule more. SetBorderColor turns a size of 0 into 1 so that the colour shows, and a skin author will expect the same of `focusedbordercolor` on a borderless control. So a state colour without a state size draws at least one pixel, without touching `border_size_`. An explicit state size wins, including 0 for no border. With `bordersize="1" focusedbordersize="2"` and a valid colour, the inset is 0.5 normally and 1.0 while focused, so the border stays inside the area.

The fill drawn here is not enough for controls with a content widget. SetBkColor also writes the colour into the content's palette as the `Base` role, because Qt draws that role behind editable text and items. A state fill that ignored `Base` would be hidden behind the text of an edit box, so the role has to follow the state as well.

Returning from a state is the delicate part. If the skin never set `bkcolor`, `bk_color_` is invalid and cannot tell what `Base` was. I therefore save the content's palette in a dynamic property on that widget when a state colour first takes over, and afterwards restore only `Base` from it, for each colour group. Text colours that change in the meantime survive. SetBkColor called during a state writes into the saved palette, so the new colour appears when the state ends and does not override the state. Without a saved palette, SetBkColor does what it does now.

The refresh has to run on enter, leave, focus changes and `EnabledChange`, and also when a state attribute is set or removed while its state holds. In the event handlers I place it ahead of SendNotify, because a notification runs window code synchronously and the control should already look right by then. It first checks whether the control has any state attribute, so the many controls without one get no extra repaints or palette changes. Notifications and their order stay as they are.

State images are looked up by name during painting. LoadSkinImage loads a file once per process, so this costs a lookup and not a file read. An empty name such as `hotbkimage=""` means no image in that state, matching how an empty `bkimage` clears the image. A name that does not load, which can only come in through SetCustomAttribute, leaves the plain image in place. Custom controls that call PaintBackground, as the liner control does, get the state look without any change of their own.

Tests should render a control and compare pixels before, during and after each state, with the hot value ignored while the control is disabled. They should also check that an edit box gets its earlier `Base` back after losing focus, including when SetBkColor is called in between. Further cases are the one-pixel rule against an explicit size of 0, AttributeError from SetAttribute for a bad state colour, and a plain look when the same bad text comes through SetCustomAttribute. A last check is that RemoveCustomAttribute on an active state restores the plain look at once.

@@ -5,12 +5,23 @@
  * SetContent, which is also watched through an event filter. AttachWindow links the control to a
  * Window, and DetachWindow or the destructor undoes the link. Notifications and timer ticks both
  * go through that window, so a control that is not on a window raises nothing.
+ *
+ * The fill colour, background image and border can differ while the control is disabled, focused or
+ * under the pointer. Those values are kept as custom attributes ("hotbkcolor" and the like) and
+ * looked up when the control paints; the state itself is always asked of Qt.
  */
 #include "platform/control.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/attribute_values.h"
 #include "platform/notification.h"
@@ -19,6 +30,145 @@
 #include "platform/window.h"
 
 namespace dsp {
+
+namespace {
+
+// The parts of a control's look that a skin can give separately for a state, by putting the state's
+// name in front of the attribute: "hotbkcolor", "focusedbordersize", "disabledbkimage".
+constexpr std::string_view kBkColor = "bkcolor";
+constexpr std::string_view kBkImage = "bkimage";
+constexpr std::string_view kBorderColor = "bordercolor";
+constexpr std::string_view kBorderSize = "bordersize";
+constexpr std::array kParts = {kBkColor, kBkImage, kBorderColor, kBorderSize};
+
+constexpr std::string_view kDisabled = "disabled";
+constexpr std::string_view kFocused = "focused";
+constexpr std::string_view kHot = "hot";
+constexpr std::array kStates = {kDisabled, kFocused, kHot};
+
+// Dynamic property of a content widget: its palette from before a state colour replaced the Base
+// role. It exists only while a state colour is shown.
+constexpr char kPlainPalette[] = "dspPlainPalette";
+
+std::string StateName(std::string_view state, std::string_view part) {
+  return std::string(state) + std::string(part);
+}
+
+// The part that a state attribute sets, "bkcolor" for "hotbkcolor"; empty for any other name.
+std::string_view StatePart(std::string_view name) {
+  for (std::string_view state : kStates) {
+    if (!name.starts_with(state)) continue;
+    const std::string_view rest = name.substr(state.size());
+    for (std::string_view part : kParts) {
+      if (rest == part) return part;
+    }
+  }
+  return {};
+}
+
+// Throws AttributeError when `name` is a state attribute and the value does not fit it.
+void CheckStateValue(std::string_view name, std::string_view value) {
+  const std::string_view part = StatePart(name);
+  if (part.empty()) return;
+  if (part == kBkImage) RequireSkinImage(name, value);
+  else if (part == kBorderSize) ParseInt(name, value);
+  else ParseColor(name, value);
+}
+
+bool HasStateLook(const Control& control) {
+  for (std::string_view state : kStates) {
+    for (std::string_view part : kParts) {
+      if (control.CustomAttribute(StateName(state, part))) return true;
+    }
+  }
+  return false;
+}
+
+// The skin's text for `part` in the state the control is in now, or nothing when the plain look
+// applies.
+std::optional<std::string> StateText(const Control& control, const QWidget* content,
+                                     std::string_view part) {
+  // A disabled control does not react to the pointer, so "hot" is not considered for it.
+  if (!control.isEnabled()) return control.CustomAttribute(StateName(kDisabled, part));
+  // The content widget takes the keyboard when there is one.
+  const QWidget* input = content != nullptr ? content : &control;
+  if (input->hasFocus()) {
+    if (auto text = control.CustomAttribute(StateName(kFocused, part))) return text;
+  }
+  if (control.underMouse()) return control.CustomAttribute(StateName(kHot, part));
+  return std::nullopt;
+}
+
+// StateText read with one of the attribute parsers. SetCustomAttribute stores any text, so one that
+// does not fit counts as not given; painting must not throw.
+template <class Parser>
+auto StateValue(const Control& control, const QWidget* content, std::string_view part, Parser parse)
+    -> std::optional<decltype(parse(part, part))> {
+  const std::optional<std::string> text = StateText(control, content, part);
+  if (!text) return std::nullopt;
+  try {
+    return parse(part, *text);
+  } catch (const AttributeError&) {
+    return std::nullopt;
+  }
+}
+
+// An empty name gives a null image, which draws nothing; a name that does not load gives nothing,
+// so the plain image stays.
+std::optional<SkinImage> StateImage(const Control& control, const QWidget* content) {
+  const std::optional<std::string> name = StateText(control, content, kBkImage);
+  if (!name) return std::nullopt;
+  SkinImage image = LoadSkinImage(*name);
+  if (image.IsNull() && !name->empty()) return std::nullopt;
+  return image;
+}
+
+// Sets the Base role for the plain look. While a state colour is shown, the new colour waits in the
+// saved palette until the state ends.
+void SetPlainBase(QWidget& content, QColor color) {
+  const QVariant saved = content.property(kPlainPalette);
+  QPalette colours = saved.isValid() ? saved.value<QPalette>() : content.palette();
+  colours.setColor(QPalette::Base, color);
+  if (saved.isValid()) {
+    content.setProperty(kPlainPalette, QVariant::fromValue(colours));
+  } else {
+    content.setPalette(colours);
+  }
+}
+
+// Shows a state colour as the Base role, or puts the plain one back when there is none.
+void ShowStateBase(QWidget& content, const std::optional<QColor>& color) {
+  const QVariant saved = content.property(kPlainPalette);
+  if (!color && !saved.isValid()) return;
+  QPalette colours = content.palette();
+  if (color) {
+    if (!saved.isValid()) content.setProperty(kPlainPalette, QVariant::fromValue(colours));
+    colours.setColor(QPalette::Base, *color);
+  } else {
+    // Only Base is taken back: the text colours may have changed in the meantime.
+    const QPalette plain = saved.value<QPalette>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      colours.setBrush(group, QPalette::Base, plain.brush(group, QPalette::Base));
+    }
+    content.setProperty(kPlainPalette, QVariant());
+  }
+  content.setPalette(colours);
+}
+
+void RefreshStateLook(Control& control, QWidget* content) {
+  if (content != nullptr) {
+    ShowStateBase(*content, StateValue(control, content, kBkColor, ParseColor));
+  }
+  control.Invalidate();
+}
+
+// Called when the control may have entered or left a state; most controls have no state look and
+// need no repaint.
+void OnStateChanged(Control& control, QWidget* content) {
+  if (HasStateLook(control)) RefreshStateLook(control, content);
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -75,7 +225,8 @@
 
 void Control::SetAttribute(std::string_view name, std::string_view value) {
   // Names are matched exactly and case-sensitively, and an unknown name becomes a custom
-  // attribute, not an error.
+  // attribute, not an error. State attributes such as "hotbkcolor" are custom attributes too, but
+  // their values are checked first.
   if (name == "name") SetName(std::string(value));
   else if (name == "text") SetText(value);
   else if (name == "tooltip") SetToolTip(value);
@@ -100,6 +251,7 @@
     RequireSkinImage(name, value);
     SetForeImage(value);
   } else {
+    CheckStateValue(name, value);
     SetCustomAttribute(name, value);
   }
 }
@@ -118,23 +270,25 @@
 void Control::SetCustomAttribute(std::string_view name, std::string_view value) {
   // A repeated name overwrites the earlier value.
   custom_.insert_or_assign(std::string(name), std::string(value));
+  // The control may be in that state already.
+  if (!StatePart(name).empty()) RefreshStateLook(*this, content_);
 }
 
 void Control::RemoveCustomAttribute(std::string_view name) {
   auto found = custom_.find(name);
   // Removing a name that is not there does nothing.
-  if (found != custom_.end()) custom_.erase(found);
+  if (found == custom_.end()) return;
+  custom_.erase(found);
+  // Without the attribute the plain look applies again, even in the middle of the state.
+  if (!StatePart(name).empty()) RefreshStateLook(*this, content_);
 }
 
 void Control::SetBkColor(QColor color) {
   bk_color_ = color;
   // A control with content also gets the colour as the palette's Base role, which Qt draws behind
-  // editable text and items; the fill itself comes from PaintBackground.
-  if (content_ != nullptr) {
-    QPalette colours = content_->palette();
-    colours.setColor(QPalette::Base, color);
-    content_->setPalette(colours);
-  }
+  // editable text and items; the fill itself comes from PaintBackground. A state colour on show
+  // stays until the state ends.
+  if (content_ != nullptr) SetPlainBase(*content_, color);
   update();
 }
 
@@ -292,17 +446,32 @@
 
 void Control::PaintBackground(QPainter& painter) {
   const QRect area = PaddedRect();
+  // Each part is taken from the control's current state when the skin gives it there, and from the
+  // plain attributes otherwise.
+  const QColor fill = StateValue(*this, content_, kBkColor, ParseColor).value_or(bk_color_);
   // A fully transparent colour is skipped.
-  if (bk_color_.isValid() && bk_color_.alpha() > 0) painter.fillRect(area, bk_color_);
-  bk_image_.Paint(painter, area);
-  if (border_color_.isValid() && border_size_ > 0) {
-    QPen pen(border_color_, border_size_);
+  if (fill.isValid() && fill.alpha() > 0) painter.fillRect(area, fill);
+  if (const std::optional<SkinImage> image = StateImage(*this, content_)) {
+    image->Paint(painter, area);
+  } else {
+    bk_image_.Paint(painter, area);
+  }
+  const std::optional<QColor> state_border =
+      StateValue(*this, content_, kBorderColor, ParseColor);
+  const QColor border = state_border.value_or(border_color_);
+  // As in SetBorderColor, a state colour on a borderless control shows one pixel wide, unless the
+  // state has a size of its own.
+  const int plain_size = state_border ? std::max(border_size_, 1) : border_size_;
+  const int border_size =
+      StateValue(*this, content_, kBorderSize, ParseInt).value_or(plain_size);
+  if (border.isValid() && border_size > 0) {
+    QPen pen(border, border_size);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving the rectangle in by half the width keeps the border
     // inside the area: a 4-pixel border is drawn 2 pixels in.
-    const qreal inset = border_size_ / 2.0;
+    const qreal inset = border_size / 2.0;
     painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
   }
 }
@@ -322,16 +491,25 @@
 }
 
 void Control::RaiseFocusChange(QEvent::Type type) {
+  // The look changes first, because the notification runs window code right away.
+  OnStateChanged(*this, content_);
   SendNotify(type == QEvent::FocusIn ? notify::kSetFocus : notify::kKillFocus);
 }
 
 bool Control::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
+      // Qt has updated underMouse() before it delivers Enter and Leave.
+      OnStateChanged(*this, content_);
       SendNotify(notify::kMouseEnter);
       break;
     case QEvent::Leave:
+      OnStateChanged(*this, content_);
       SendNotify(notify::kMouseLeave);
+      break;
+    case QEvent::EnabledChange:
+      // Also arrives when an enclosing widget is enabled or disabled.
+      OnStateChanged(*this, content_);
       break;
     case QEvent::MouseButtonDblClick:
       // The innermost control under the pointer reports the double click.
